The X11 drawing platform accepts just one pixel arrangement: red in the third byte of the word, blue in the lowest, images least significant byte first. A 24-bit screen with red and blue the other way round, or a server that takes images most significant byte first, is refused, although the drawing operations would work there too. On a big-endian machine an accepted server even gets its colours scrambled. Such screens should get the X11 platform as well, with pictures in their right colours, including those with alpha. Servers working correctly today should receive the same pixels as before.

ScreenTakesOurImages answers a yes-or-no question: can QImage words be sent to this server as they are? It wants 32-bit words for depths 24 and 32, red_shift 16, green_shift 8, blue_shift 0, full 8-bit masks, and XCB_IMAGE_ORDER_LSB_FIRST. If any of these fails, CreateX11Platform returns nullptr, and the program probably falls back to drawing in its own memory.

Two of those conditions are stricter than the drawing needs. The three raster operations are bitwise, so moving whole bytes around in every pixel changes nothing about copy, and-reverse or xor. Render interprets a pixmap through the picture format it is given, and CreateX11Platform already passes on the format of the screen's own visual. The one step that cares about the arrangement is Upload, where our own bytes go to the server.

There is also a mistake hidden in the byte order test. The comment promises words in this machine's byte order, but the code compares with LSB first whatever the machine is. On a big-endian machine that accepts the servers that need swapping and refuses the ones that do not. So the right question is whether the server's image order equals the host's, and a difference is something to convert, not a reason to refuse.

I therefore replace the yes-or-no answer with a small description, PixelLayout, holding two facts: red is in the low byte, and the server uses the other byte order. FindLayout returns it in a std::optional, which stays empty for screens we still cannot serve. The requirements on word size, depth, green_shift and the channel masks remain, because each conversion is a permutation of whole bytes. A screen with 10-bit channels or packed 24-bit pixels would need a different kind of conversion, and it stays refused.

Upload has to know the layout, and the platform object keeps only the format id in pictFormat_. Storing the layout would mean a new member and a wider constructor, which is more than this needs. xcb_render_util_query_formats keeps its reply with the connection, so looking the format up again by id costs a walk through a list and no new round trip. FindFormat does that lookup, and CreateX11Platform uses it too, so the check and the conversion work from the same format information.

Pictures with alpha need separate care. They use XCB_PICT_STANDARD_ARGB_32, whose red is above its blue whatever the screen's visual says. If Upload exchanged red and blue for them on a screen with red low, the sprites would come out with wrong colours over a correct background. So redLow is cleared when the image has an alpha channel. The byte order still applies to them, since image_byte_order is a property of the server's images at every depth.

Take the opaque pixel 0xFF336699, with red 0x33, green 0x66 and blue 0x99, on a little-endian machine. On a screen with red_shift 0 and blue_shift 16, the present check is false and no X11 platform is made. With the new code the platform is made, and ToServerPixels keeps 0xFF006600, puts 0x33 in the low byte and 0x99 in the third, and sends 0xFF996633. The screen reads its red from the low byte and gets 0x33, as it should. The same word in an image with alpha goes up unchanged.

Now take the same pixel where only the byte order differs. On a little-endian machine with a server that wants the most significant byte first, the word becomes 0x996633FF, which lies in memory as FF 33 66 99, the order that server expects. On a big-endian machine with an LSB-first server, the present code accepts the server and sends FF 33 66 99 without swapping, which the server reads as 0x996633FF, so red becomes 0x66 and blue 0xFF. The new code swaps the bytes there too, and the server reads 0xFF336699.

When both facts hold, the exchange of red and blue has to happen on the word before its bytes are reversed, because the masks in that expression refer to positions in a host word. That is why ToServerPixels does the exchange first and qbswap last. When neither holds, it returns at once, so on an ordinary little-endian machine with an ordinary screen the bytes handed to xcb_put_image are the ones that go out today.

I did consider asking QImage for another format instead, such as one with red first in memory. That would handle the exchanged channels, but its formats do not cover the byte order case for opaque and premultiplied pixels in a uniform way, and the choice would depend on the host as well. One loop over the converted band is easier to check. It works on part, which is already a private copy of the band, so the caller's image stays as it was. The last band may be taller than the rows left in the image, but converting those extra rows is harmless, because only the counted rows are sent.

Upload falls back to a default PixelLayout when FindLayout finds nothing. CreateX11Platform refuses such a screen, so this matters only to somebody who constructs X11Platform directly with some other format, and they then get the unconverted upload they get now. What remains to be checked is whether any code or test reads pixmaps back with an image request. On the newly accepted screens it would receive pixels in the server's layout and would have to convert them itself.

A test should upload a picture of known colours with red and blue clearly different, once opaque and once with alpha, then composite both and read the result back in the server's layout. It is worth running on an ordinary screen, to pin the unchanged case, and on a virtual server whose visual has red low. An image taller than one band should be among the cases, so that the conversion is exercised on later bands as well as the first. A visual whose masks are not 0xFF should still give nullptr from CreateX11Platform.

@@ -4,24 +4,68 @@
 #include <xcb/xcb_renderutil.h>
 
 #include <QGuiApplication>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace finbowl {
 namespace {
 
-// Whether the screen's pixels, and those of 32-bit pictures with alpha, are
-// 32-bit words holding 0xAARRGGBB in this machine's byte order, so that
-// QImage's RGB32 and ARGB32 rows go up and come back as they are.
-bool ScreenTakesOurImages(const xcb_setup_t& setup, const xcb_render_pictforminfo_t* format) {
+// How the server's pixels differ from those of QImage's RGB32 and ARGB32 rows,
+// which are words holding 0xAARRGGBB in this machine's byte order.
+struct PixelLayout {
+  bool redLow = false;      // the screen's words hold 0xBBGGRR
+  bool otherOrder = false;  // the server's images have the other byte order
+};
+
+// The layout of a screen of this format; none unless its pixels, and those of
+// 32-bit pictures with alpha, are 32-bit words, and its channels whole bytes
+// with green in the middle.
+std::optional<PixelLayout> FindLayout(const xcb_setup_t& setup,
+                                      const xcb_render_pictforminfo_t* format) {
   int formats = 0;
   for (auto f = xcb_setup_pixmap_formats_iterator(&setup); f.rem; xcb_format_next(&f)) {
     formats += f.data->scanline_pad == 32 && f.data->bits_per_pixel == 32 &&
                (f.data->depth == 24 || f.data->depth == 32);
   }
   const xcb_render_directformat_t* d = format ? &format->direct : nullptr;
-  return formats == 2 && setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && d &&
-         format->depth == 24 && d->red_shift == 16 && d->green_shift == 8 && d->blue_shift == 0 &&
-         d->red_mask == 0xFF && d->green_mask == 0xFF && d->blue_mask == 0xFF;
+  if (formats != 2 || !d || format->depth != 24 || d->green_shift != 8 || d->red_mask != 0xFF ||
+      d->green_mask != 0xFF || d->blue_mask != 0xFF) {
+    return std::nullopt;
+  }
+  const bool redHigh = d->red_shift == 16 && d->blue_shift == 0;
+  const bool redLow = d->red_shift == 0 && d->blue_shift == 16;
+  if (!redHigh && !redLow) {
+    return std::nullopt;
+  }
+  constexpr int ours =
+      Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+  return PixelLayout{redLow, setup.image_byte_order != ours};
+}
+
+// The picture format of this id, from the formats kept with the connection.
+const xcb_render_pictforminfo_t* FindFormat(xcb_connection_t* c, xcb_render_pictformat_t id) {
+  const auto* formats = xcb_render_util_query_formats(c);
+  xcb_render_pictforminfo_t wanted{};
+  wanted.id = id;
+  return formats ? xcb_render_util_find_format(formats, XCB_PICT_FORMAT_ID, &wanted, 0) : nullptr;
+}
+
+// Rearranges the bytes of a 32-bit image's pixels into the server's layout.
+void ToServerPixels(QImage& image, const PixelLayout& layout) {
+  if (!layout.redLow && !layout.otherOrder) {
+    return;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      std::uint32_t p = row[x];
+      if (layout.redLow) {
+        p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+      }
+      row[x] = layout.otherOrder ? qbswap(p) : p;
+    }
+  }
 }
 
 }  // namespace
@@ -39,11 +83,7 @@
   const auto* visual = formats ? xcb_render_util_find_visual_format(formats, visualId) : nullptr;
   const auto* alpha =
       formats ? xcb_render_util_find_standard_format(formats, XCB_PICT_STANDARD_ARGB_32) : nullptr;
-  xcb_render_pictforminfo_t wanted{};
-  wanted.id = visual ? visual->format : 0;
-  if (!visual || !alpha ||
-      !ScreenTakesOurImages(*xcb_get_setup(c),
-                            xcb_render_util_find_format(formats, XCB_PICT_FORMAT_ID, &wanted, 0))) {
+  if (!visual || !alpha || !FindLayout(*xcb_get_setup(c), FindFormat(c, visual->format))) {
     return nullptr;
   }
   return std::make_unique<X11Platform>(c, root, visual->format, alpha->id);
@@ -94,11 +134,17 @@
   // rows to 32 bits as the server does. A GC serves one depth only.
   const bool argb = image.hasAlphaChannel();
   const QImage::Format format = argb ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  PixelLayout layout =
+      FindLayout(*xcb_get_setup(connection_), FindFormat(connection_, pictFormat_))
+          .value_or(PixelLayout{});
+  // The standard format with alpha has its red high on any screen.
+  layout.redLow = layout.redLow && !argb;
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
   xcb_create_gc(connection_, gc, pixmap, 0, nullptr);
   const int band = std::max(1, 32 * 1024 / std::max(1, image.width()));
   for (int top = 0; top < image.height(); top += band) {
-    const QImage part = image.copy(0, top, image.width(), band).convertToFormat(format);
+    QImage part = image.copy(0, top, image.width(), band).convertToFormat(format);
+    ToServerPixels(part, layout);
     const int rows = std::min(band, image.height() - top);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, Size(part.width()),
                   Size(rows), 0, At(top), 0, argb ? 32 : 24,
